Reloading the bench page fetches every one of its files whole, even when nothing has changed: the files go out as `no-cache` but without an `ETag`, so the browser has nothing to revalidate with. Please send an `ETag` with the page's files and answer a matching `If-None-Match` with 304. Byte ranges need to agree with this. A range whose `If-Range` does not match the file should get the whole file. Ranges on a page served from a folder should be measured against the folder's file, including files that have no built-in copy, because today they are judged by the built-in one.

`Page` sets `Cache-Control: no-cache` and then sends the file's bytes. That header tells a browser to keep its copy but to ask before using it, and asking needs a validator. Since `Page` sends no `ETag`, the browser has nothing to put in `If-None-Match`, and `Page` would not read that header anyway. Every reload therefore transfers each file in full, whether it comes from the built-in copies or from the folder in `web_`.

The validator could be a modification time or a tag made from the content. A time suits the folder but means nothing for files compiled into the program, and two saves within one second can share it. A content tag works the same way for both sources. It also survives a restart of the server, because the same bytes always give the same tag, whereas a counter or a start time would not.

For the tag I take the file's size in hexadecimal and a 64-bit FNV-1a hash of its bytes, inside the quotes that an entity tag requires. An empty file gives `"0-cbf29ce484222325"`, since the hash is then just its starting value, and a file of 1000 bytes gives a tag that begins `"3e8-`. This hash only has to tell versions of a file apart, so a cryptographic one would bring a dependency for no gain.

The cost is that the file is still read and hashed for each request, even when the answer is a 304. I accept that. Keeping tags in memory would need a rule for noticing that a file in the folder has changed, and that is exactly where a stale page would come from. The aim is to spare the transfer, and the page's files are probably small enough that one pass over their bytes does not matter.

`If-None-Match` can hold a list, a weak tag or a `*`, so a plain string comparison is not enough. `NamesTag` splits the value at commas, trims spaces and tabs, and ignores a leading `W/`, because this comparison is defined as the weak one. For a current tag T, the header `"old", W/T` matches through its second entry and gives a 304, while `"old"` alone gives the file. Splitting at commas is safe even if some foreign tag contains one, since our own tag contains neither a comma nor an inner quote.

Byte ranges need attention as soon as tags exist. The comment on `ServedRanges` says that the library cuts whatever answer goes out to the ranges and keeps its status. A 304 has no body to cut, so a request that carries both a matching `If-None-Match` and a `Range` must lose its ranges before the handler runs. The range filter is the right place, because it is where the server already decides which answers are cut.

`If-Range` is the other half. A client that holds part of a file sends its tag there, meaning "send the rest if the file is still the same, otherwise send all of it". The present filter never looks at that header, so the client would get a piece of the new file to join to a piece of the old one. The new filter requires an exact match with the current tag. A weak tag or a date does not match, and the whole file goes out. That is the safe reading, as `Page` sends no date that a client could quote.

The filter has a second fault, which would undermine the first fix if I left it. It takes the size from `FindAsset`, which knows only the built-in copies, while `Page` may be serving the folder. Suppose the built-in `/app.js` has 1000 bytes and the folder's has 3000. For `bytes=500-1999` the present code lowers the last position to 999, so the client gets 500 bytes instead of 1500. For `bytes=1500-1999` it finds the start beyond 1000 and drops the range, so all 3000 bytes go out. With the size taken from the folder's file, both ranges stay as asked. A file that exists only in the folder has no built-in size at all, so its ranges are always dropped today.

I therefore want one lookup that both the filter and `Page` use. `FindPageFile` returns the bytes, the type and the tag of what is served at an address, from the folder when there is one and from the built-in copies otherwise. It has to come after `AssetType` and `ReadPageFile`, so `ServedRanges` moves below them. It also needs the folder's name, so the filter is installed in `Routes`, where `web_` is at hand, rather than in `Guard`.

One address needs care. The gauge's picture is drawn on request, and the rule is that a frame goes out whole. If the folder happened to hold a file called `frame.png`, a lookup by name alone would find it and leave the ranges in force for a drawn frame. `FindPageFile` refuses `FramePath` explicitly, so those requests still lose their ranges as they do now.

The filter can now read a file, which the old one never did, so it should do so only when necessary. It returns at once when there is no `Range` header, and a normal page load reads each file once. Reading allocates memory and can therefore throw. I do not know that the library guards this call, so the filter catches whatever is thrown and lets the answer go out whole. An empty file also goes out whole, because there is nothing in it to cut.

When a range is present, the file is read once in the filter and again in `Page`. An editor that saves between the two reads could leave a range measured against the old size. Passing the bytes from one to the other would need a place on the request or the server to keep them, which is a lot of machinery for so narrow a window in a folder meant for working on the page. The next request is measured correctly, so I leave it at that.

The refusal for a missing file keeps its status and its text, including `index.html` as the name when `/` is asked for. `PageName` supplies that name to both the lookup and the message. The `Cache-Control` header is still set first, so a 304 carries it together with the tag. One point still has to be checked: if the library is built to compress answers by itself, the compressed and plain forms would share one strong tag.

Tests should fetch a page file, repeat the request with its `ETag`, and expect a 304 with an empty body, also with a `Range` added and with the tag inside a list or marked weak. A different tag should return the whole file. With a folder whose file is longer than the built-in one, a range past the built-in size should return exactly those bytes, and rewriting the file should change its tag. A range with the current tag in `If-Range` should be cut, and one with an old tag should return everything. A `frame.png` placed in the folder should leave the drawn frame whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -166,7 +167,26 @@
     return false;
 }
 
-// The page's file at the address ("/" is the page itself); null at any other address.
+// Whether an If-None-Match names the tag, in its list or as "*". A weak tag (W/"...") counts as
+// the tag it marks: the question is only whether the client's copy still serves.
+bool NamesTag(std::string_view given, std::string_view tag) {
+    while (!given.empty()) {
+        const size_t end = std::min(given.find(','), given.size());
+        std::string_view name = given.substr(0, end);
+        given.remove_prefix(std::min(end + 1, given.size()));
+        const size_t start = name.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+        if (name == "*" || (name.starts_with("W/") ? name.substr(2) : name) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page's built-in file at the address ("/" is the page itself); null at any other address.
 const WebAsset* FindAsset(std::string_view path) {
     if (path == "/") {
         path = "/index.html";
@@ -179,32 +199,8 @@
     return nullptr;
 }
 
-// The byte ranges the bench serves of a request. The library cuts whatever answer goes out to the
-// ranges, keeping its status, so only a page's file asked for as it is served keeps them; every
-// other answer (JSON, a frame, a refusal) goes whole. A range that runs past the file's end stops
-// at it, and one that starts past the end gets the whole file.
-void ServedRanges(httplib::Request& request) {
-    const WebAsset* asset = FindAsset(request.path);
-    if (!asset || (request.method != "GET" && request.method != "HEAD") || !ToLoopback(request)) {
-        request.ranges.clear();
-        request.headers.erase("Range");
-        return;
-    }
-    const auto size = static_cast<ssize_t>(asset->size);
-    for (auto& [first, last] : request.ranges) {
-        if (first < 0 ? last <= 0 : first >= size) {
-            request.ranges.clear();
-            return;
-        }
-        if (first >= 0 && last >= size) {
-            last = size - 1;
-        }
-    }
-}
-
 // Who may drive the bench, and answers in JSON for whatever no handler answered.
 void Guard(BoundedServer& http) {
-    http.set_range_filter(ServedRanges);
     // Only pages of this machine's loopback may drive the bench: another site's page in the same
     // browser can neither reach it under a name of its own (DNS rebinding) nor post a form to it.
     http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
@@ -325,6 +321,97 @@
     return bytes;
 }
 
+// The name of the page's file at an address: "/" is the page itself.
+std::string_view PageName(std::string_view path) {
+    return path == "/" ? std::string_view("index.html") : path.substr(1);
+}
+
+// The entity tag of a file's bytes, quotes included: their count and their FNV-1a hash, so that
+// the same bytes keep their tag from one run of the server to the next.
+std::string ContentTag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A file of the page as it is served now.
+struct PageFile {
+    std::string bytes;
+    std::string type;
+    std::string tag;
+};
+
+// The page's file at the address, from the folder or, when none is named, from the built-in
+// copies; empty where there is none. The gauge's picture is drawn, never a file of the folder.
+std::optional<PageFile> FindPageFile(const std::string& folder, std::string_view path) {
+    PageFile file;
+    if (folder.empty()) {
+        const WebAsset* asset = FindAsset(path);
+        if (!asset) {
+            return std::nullopt;
+        }
+        file.bytes.assign(reinterpret_cast<const char*>(asset->data), asset->size);
+        file.type = asset->type;
+    } else {
+        if (!path.starts_with('/') || path == FramePath) {
+            return std::nullopt;
+        }
+        const std::string_view name = PageName(path);
+        file.type = AssetType(name);
+        std::optional<std::string> bytes =
+            file.type.empty() ? std::nullopt : ReadPageFile(folder, name);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        file.bytes = std::move(*bytes);
+    }
+    file.tag = ContentTag(file.bytes);
+    return file;
+}
+
+// Leaves a request without byte ranges: its answer goes whole.
+void DropRanges(httplib::Request& request) {
+    request.ranges.clear();
+    request.headers.erase("Range");
+}
+
+// The byte ranges the bench serves of a request. The library cuts whatever answer goes out to the
+// ranges, keeping its status, so only a page's file asked for as it is served keeps them; every
+// other answer (JSON, a frame, a refusal, a 304) goes whole, and so does a file that is no longer
+// the one If-Range names. A range that runs past the file's end stops at it, and one that starts
+// past the end gets the whole file.
+void ServedRanges(const std::string& folder, httplib::Request& request) {
+    if (!request.has_header("Range")) {
+        return;
+    }
+    if ((request.method != "GET" && request.method != "HEAD") || !ToLoopback(request)) {
+        DropRanges(request);
+        return;
+    }
+    const std::optional<PageFile> file = FindPageFile(folder, request.path);
+    if (!file || file->bytes.empty() ||
+        NamesTag(request.get_header_value("If-None-Match"), file->tag) ||
+        (request.has_header("If-Range") && request.get_header_value("If-Range") != file->tag)) {
+        DropRanges(request);
+        return;
+    }
+    const auto size = static_cast<ssize_t>(file->bytes.size());
+    for (auto& [first, last] : request.ranges) {
+        if (first < 0 ? last <= 0 : first >= size) {
+            DropRanges(request);
+            return;
+        }
+        if (first >= 0 && last >= size) {
+            last = size - 1;
+        }
+    }
+}
+
 void Send(httplib::Response& response, const Answer& answer) {
     Reply(response, answer.status, answer.body);
 }
@@ -426,6 +513,14 @@
 
 void BenchServer::Routes() {
     Guard(http_);
+    // The filter may read a file of the folder; should that throw, the answer goes whole.
+    http_.set_range_filter([this](httplib::Request& request) {
+        try {
+            ServedRanges(web_, request);
+        } catch (...) {
+            DropRanges(request);
+        }
+    });
     const auto page = [this](const httplib::Request& request, httplib::Response& response) {
         Guarded(response, [&] { Page(request, response); });
     };
@@ -474,22 +569,22 @@
     }
 }
 
+// The browser keeps the page's files but asks at each load whether they still stand: one that has
+// not changed is answered 304 by its tag, and only one that has is sent again.
 void BenchServer::Page(const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-cache");
-    if (web_.empty()) {
-        const WebAsset* asset = FindAsset(request.path);
-        response.set_content(reinterpret_cast<const char*>(asset->data), asset->size, asset->type);
-        return;
-    }
-    const std::string_view name = request.path == "/" ? std::string_view("index.html")
-                                                      : std::string_view(request.path).substr(1);
-    const std::string type = AssetType(name);
-    std::optional<std::string> bytes = type.empty() ? std::nullopt : ReadPageFile(web_, name);
-    if (!bytes) {
-        Refuse(response, 404, "no such file in " + web_ + ": " + std::string(name));
-        return;
-    }
-    response.set_content(std::move(*bytes), type);
+    std::optional<PageFile> file = FindPageFile(web_, request.path);
+    if (!file) {
+        Refuse(response, 404,
+               "no such file in " + web_ + ": " + std::string(PageName(request.path)));
+        return;
+    }
+    response.set_header("ETag", file->tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), file->tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::move(file->bytes), file->type);
 }
 
 // The state pushed to a page: the whole state first, then what changed, at most once a pass (see
